When the viewer's screen never comes to match what capture-pane reports, TmuxPane::screen() throws an error that says only that this happened. The viewer is gone by then and last() holds the direct capture, so nobody can tell whether the cursor, a character or a colour was wrong, or where. The error should say what still kept the viewer from being accepted at the last attempt: the cursor, the first differing cell, or a picture that had not settled. When a screen is accepted, and what is returned, should stay the same.

The wait in screen() accepts the viewer when its capture agrees with the direct one and equals the viewer's previous capture. Agreement is decided by the agrees lambda, which compares the cursors first and then the cells of each row, up to the width stored in reported. It returns a plain bool, so at the very point where the code knows which cell is wrong, that knowledge is dropped. When the wait runs out, the viewer's server is killed, last_ is set to direct, and the exception carries one fixed sentence.

That combination makes the failure hard to act on. A test that prints pane.last() after the exception shows the direct capture, which is the expected side of the comparison and not the faulty one. The view itself is a local variable that disappears with the throw. The two likely kinds of cause, a viewer that draws something differently and a viewer that is merely slow, therefore look identical, although the first needs a look at the colours or the terminal description and the second needs a look at the load on the machine.

I want the comparison to return the reason instead of a bool. A function first_difference takes the view, the direct capture and the reported widths, and returns an empty string when they agree. It keeps the order of the present checks: the cursor, then the cells row by row from the left. The wait then tests difference.empty() where it used to call agrees(view), so exactly the same views are accepted. The function needs nothing from TmuxPane, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

One alternative is to put both screens into the message through the stream operator that screen.h declares. That output marks colours only as light cyan, black background or any other colour, and non-ASCII characters probably come out as '?', as they do in row_text. Two cells that differ only in a palette number could then look the same. Setting last_ to the view on failure would be another way, but it would change what last() gives after the exception, and the reader would still have to find the wrong cell by eye. Naming the cell is shorter and exact.

A cell is therefore told by its code point in hexadecimal and by its two colours as numbers, with default written as a word. Take a direct capture that holds an 'A' in colour 14 on 0 at column 3, row 2, while the viewer still has a default blank there. Today the error ends after "as capture-pane reports it". With the new function it continues with "column 3, row 2 has U+0020 (default on default) instead of U+0041 (14 on 0)". If the cursor is at column 1, row 1 and should be at column 5, row 2, the text is "the cursor is at column 1, row 1 instead of column 5, row 2". No cell is named in that case, because the cursor is checked first.

There is a third way to fail, which the present sentence hides completely. Cells beyond the reported width are not compared with the direct capture, but they do count in previous == view. A viewer whose erased cells are still being painted can thus agree and yet not be steady. The difference is then empty when the wait ends, so the message has to say that the last capture agrees but does not repeat the one before it. Otherwise the error would end in a bare colon.

The string is assigned anew on every poll, so the message describes the last capture and not some earlier state. Building a short string for each poll costs little beside running tmux for the capture. The row bound can come from reported.size(), because the widths are what limits the comparison. The code point needs a cast to an integer type before it is streamed, since C++20 deletes the char32_t overload for narrow streams, and padding it to four digits requires <iomanip>.

The opening words of the exception stay as they are, so anything that looks for that text still finds it. A test should pin down three messages: one for a wrong cursor, one for a cell that differs only in its background, and one for a view that agrees but has not settled. It should also confirm that a difference beyond a row's reported width is not named as a mismatch, because those are the erased cells that the viewer exists to supply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -147,6 +148,39 @@
     return screen;
 }
 
+// A cell as failure messages tell it: its code point, then its foreground
+// on its background.
+std::string cell_text(const Cell& cell)
+{
+    auto colour = [](int c) { return c == default_colour ? std::string("default") : std::to_string(c); };
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(cell.glyph) << " (" << colour(cell.foreground) << " on "
+        << colour(cell.background) << ')';
+    return out.str();
+}
+
+std::string position_text(Position p)
+{
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// Where `view` first departs from `direct`: in the cursor, or in one of the
+// cells that `reported` counts for each row. Empty when it does not.
+std::string first_difference(const Screen& view, const Screen& direct, const std::vector<int>& reported)
+{
+    if (view.cursor != direct.cursor)
+        return "the cursor is at " + position_text(view.cursor) + " instead of " + position_text(direct.cursor);
+    for (int row = 1; row <= static_cast<int>(reported.size()); ++row) {
+        for (int column = 1; column <= reported[static_cast<std::size_t>(row - 1)]; ++column) {
+            const Position p{column, row};
+            if (view.at(p) != direct.at(p))
+                return position_text(p) + " has " + cell_text(view.at(p)) + " instead of " + cell_text(direct.at(p));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The servers' sockets are in the pane's directory, which makes them unique
@@ -307,29 +341,22 @@
 
     // The viewer is complete when it agrees with every cell capture-pane
     // reported and with the cursor, twice running.
-    auto agrees = [&](const Screen& view) {
-        if (view.cursor != direct.cursor)
-            return false;
-        for (int row = 1; row <= size_.rows; ++row) {
-            for (int column = 1; column <= reported[static_cast<std::size_t>(row - 1)]; ++column) {
-                if (view.at({column, row}) != direct.at({column, row}))
-                    return false;
-            }
-        }
-        return true;
-    };
     std::optional<Screen> previous;
     Screen view;
+    std::string difference;
     const bool complete = eventually([&] {
         view = capture(viewer_socket_, false);
-        const bool steady = agrees(view) && previous == view;
+        difference = first_difference(view, direct, reported);
+        const bool steady = difference.empty() && previous == view;
         previous = view;
         return steady;
     });
     tmux(viewer_socket_, {"kill-server"});
     last_ = complete ? view : direct;
     if (!complete)
-        throw std::runtime_error("the viewer never showed the pane as capture-pane reports it");
+        throw std::runtime_error(
+            "the viewer never showed the pane as capture-pane reports it: " +
+            (difference.empty() ? "its last capture agrees but does not repeat the one before it" : difference));
     return view;
 }
 
